The driving page's per-frame step in the game frame is hard to follow. One function picks what moves the car (flight, the saucer, the wreck or the driver), works out the handbrake tag and runs the position-save timer. The rule for what moves the car is partly repeated in the handbrake condition, so a new way of moving the car could be added in one spot and missed in the other. Please restructure it so that this rule is stated once and the step reads as a sequence of stages. Game behaviour and the order of the stages must stay exactly as they are.

driving_page_step does several jobs in one body. It reads the input and walks an if/else chain to decide what moves the car. It then sets g_handbrake_tag, ends the flight of a wrecked car, runs the saucer, the birds and the rockets, and finally counts g_position_timer. None of these jobs is difficult, but their order matters and the body does not show where one ends and the next begins.

The real weakness is the rule for what moves the car. The chain states it as a priority: g_flying first, then g_saucer_state equal to SAUCER_CARRY, then g_car_wrecked, and otherwise drive_step. A few lines later the handbrake expression tests g_saucer_state and g_flying again, because a flying or carried car must not get the tag. These are two views of one rule, written separately and in a different order. Someone who adds another way of moving the car has to remember both.

I give the rule one home: a small scoped enum, CarMotion, and a function, car_motion(), that returns the first case that applies, in the chain's present order. The movement stage switches on the result, and the handbrake stage compares against it. A scoped enum suits this because the model kinds already include an unscoped SAUCER, so short unscoped names would invite clashes. The switch has no default, so a compiler with the usual switch warning points at it when a fifth motion is added.

It is tempting to call car_motion() once at the top of the frame and pass the result to both stages, but that would change behaviour. Today the handbrake expression reads g_flying and g_saucer_state after the car has moved, and fly_step or drive_step can probably change that state. So each stage asks for itself: the movement stage after drive_input_read, as the chain does now, and the handbrake stage after the movement is finished.

The line that clears g_flying when g_car_wrecked is set also depends on its position. It runs after the tag has been computed, so a car wrecked in mid-flight still counts as flying for the tag in that frame. Suppose g_flying is 1, the left shift key is held, and fly_step sets g_car_wrecked to 1. The present lines give g_handbrake_tag 0 and then set g_flying to 0. With the new lines, car_motion() returns FLYING because flight is tested before the wreck, so the tag is again 0 and g_flying is cleared afterwards. I keep that line in driving_page_step, directly after the handbrake stage, with a comment that explains why it stands there.

The opposite case is a wreck on the ground. With g_flying 0, g_saucer_state SAUCER_NONE, g_car_wrecked 1 and the left shift key held, the present condition excludes only flight and carrying, so the tag is 1. It would be easy to tidy this into a tag for a driven car only, but that would turn the 1 into a 0. The new condition therefore excludes exactly FLYING and CARRIED. WRECKED passes, and the tag stays 1 as long as the wreck step leaves the car in that state.

The position timer becomes a stage of its own as well, still the last one. It adds dt and calls position_save once the timer is above 60 seconds and the car is not airborne. With g_position_timer at 59.98 and dt at 0.05, the sum is about 60.03: a car on the ground is saved in that frame, while an airborne car waits and the timer keeps counting. I leave the comparison alone. The timer is not reset in these lines, so position_save probably does that; it should be confirmed, but nothing here depends on a different answer.

I leave the rocket cooldown, the saucer, the birds and the rocket launch where they are, in the same order. Except for the cooldown, each is already a single call, so wrapping them would add names without making anything clearer. The VK_HAND lookup moves with the handbrake stage, because the tag is what uses it there; it is still read only while its slot holds -1. Nothing changes for the callers of frame_update, which are the platform's main loop, the benches and the tests, since the new functions are all static.

The existing recorded test of the game frame should pass unchanged, and that is the main check on this work. If I pin anything further, it is the cases where order matters: a car wrecked during flight with the handbrake key held ends the frame with a tag of 0 and g_flying 0, and a ground wreck with the key held keeps a tag of 1. A third useful case is g_flying together with SAUCER_CARRY, where fly_step must still run because flight comes first.

@@ -21,26 +21,59 @@
 
 constexpr int BIRD_MODELS_NEEDED = 24;
 
-static void driving_page_step(float dt) {
+// What moves the car on the driving page: the first that applies, in this
+// order.
+enum class CarMotion { FLYING, CARRIED, WRECKED, DRIVEN };
+
+static CarMotion car_motion() {
+    if (g_flying) return CarMotion::FLYING;
+    if (g_saucer_state == SAUCER_CARRY) return CarMotion::CARRIED;
+    if (g_car_wrecked) return CarMotion::WRECKED;
+    return CarMotion::DRIVEN;
+}
+
+static void car_motion_step(float dt) {
     DriveInput in = {};
     drive_input_read(&in);
 
-    if (g_flying) {
-        fly_step(dt, in.steer);
-    } else if (g_saucer_state == SAUCER_CARRY) {
-        // The saucer moves the car.
-    } else if (g_car_wrecked) {
-        car_wreck_step(dt);
-    } else if (drive_step(dt, &in)) {
-        chest_step();
-        car_rot_from_angles(g_car_rot);
+    switch (car_motion()) {
+        case CarMotion::FLYING:
+            fly_step(dt, in.steer);
+            break;
+        case CarMotion::CARRIED:
+            // The saucer moves the car.
+            break;
+        case CarMotion::WRECKED:
+            car_wreck_step(dt);
+            break;
+        case CarMotion::DRIVEN:
+            if (drive_step(dt, &in)) {
+                chest_step();
+                car_rot_from_angles(g_car_rot);
+            }
+            break;
     }
+}
 
+// Runs after the car has moved, which may have changed its motion.
+static void handbrake_tag_step() {
     if (g_test_env_cache[TEST_ENV_HAND] == -1) g_test_env_cache[TEST_ENV_HAND] = getenv("VK_HAND") ? 1 : 0;
-    g_handbrake_tag = (g_saucer_state != SAUCER_CARRY && !g_flying &&
+    const CarMotion motion = car_motion();
+    g_handbrake_tag = (motion != CarMotion::FLYING && motion != CarMotion::CARRIED &&
                        (action_key_held(KEY_LSHIFT) || g_test_env_cache[TEST_ENV_HAND] == 1))
                           ? 1
                           : 0;
+}
+
+static void position_save_step(float dt) {
+    g_position_timer += dt;
+    if (g_position_timer > 60.0f && !g_car_airborne) position_save();
+}
+
+static void driving_page_step(float dt) {
+    car_motion_step(dt);
+    handbrake_tag_step();
+    // After the tag: a car wrecked in flight still counts as flying there.
     if (g_car_wrecked) g_flying = 0;
 
     if (g_rocket_cooldown > 0.0f) g_rocket_cooldown -= dt;
@@ -48,8 +81,7 @@
     if (g_model_variant_count[BIRD] >= BIRD_MODELS_NEEDED) birds_step(dt);
     rocket_launch_step(dt);
 
-    g_position_timer += dt;
-    if (g_position_timer > 60.0f && !g_car_airborne) position_save();
+    position_save_step(dt);
 }
 
 // The garage, the Car page, and Graphics or Controls opened from the garage
